The held-key filter is harder to follow than its job requires. `eventFilter` mixes the timing rule for X server repeats with bookkeeping and with the choice of who may receive a repeat. The text-field question for the focused object is spelled out separately for presses and releases. The focus-loss case unpicks windows and widgets inside one long condition, and `watch` prunes, searches and returns from a single loop. Please simplify this so that each rule is stated once and the event cases read as short decisions. Which key events are dropped or passed on must stay exactly as today, as must the public interface.

The `KeyPress` case of `eventFilter` does three jobs in one block. It decides whether a press is really a repeat, it records the press in `m_down` and `m_stamps`, and it decides whether the focused object should still receive the repeat. The first of these needs a three-line comment about the X server in the middle of the bookkeeping, so a reader has to hold the timing rule in mind while checking which stamp is written when.

The same case also looks up one key's stamps three times. It copies them with `m_stamps.value(id)`, then writes `m_stamps[id].pressed` and `m_stamps[id].repeating` separately. The copy suggests that the old values must survive the writes, but `held` is already computed before either write happens. One reference, `Stamps &stamps = m_stamps[id]`, can therefore serve for both reading and writing. For a key that has no entry yet, `operator[]` inserts a default `Stamps` with the same zeros that `value` returns, and the present code creates that entry a few statements later anyway. The reference stays valid, because the only container touched while it is in use is `m_down`, which is a separate set.

I want the timing rule to stand alone as a function, `isRepeatPair`, with its explanation directly above it. The obvious signature would take a `Stamps`, but that struct is private to `HeldKeyFilter`, so a file-local function cannot name it. Making it a private member would work, yet it would change the header for a rule that needs no state from the object. Passing the two stamps, the current time and the shortest interval as plain `quint64` values keeps the rule in this file. The price is four parameters of the same type, so the call has to keep the order pressed, released, now, shortest. The choice between `kShortestRepeatMs` and `kShortestRepeatDelayMs` stays in the event case, since those constants are private as well.

A concrete key makes the equivalence easy to check. Suppose `Qt::Key_A` is pressed at 1000 and was not a repeat, and then a release and a new press both arrive stamped 1500, with the auto-repeat flag unset. The present code finds `released == now`, a non-zero `pressed`, and 1500 at or above 1000 plus 150, so `held` is true. `isRepeatPair(1000, 1500, 1500, 150)` evaluates the same four conditions and also gives true. With a plain button focused, the press is swallowed both before and after. With a `QLineEdit` focused, it is passed on in both.

The opposite case is a quick second press. If the release and the next press are both stamped 1040 after a first press at 1000, then 1040 is below 1150 and the press counts as new. If the earlier press was itself a repeat, the shortest interval is 10, so 1040 is compared with 1010 and the press is a repeat. Both comparisons keep their `>=`, so a release exactly 150 milliseconds after a first press still counts as a repeat.

The end of the press case has two returns that amount to one expression. When `held` is true and the text field wants the repeat, it returns false; otherwise it returns `held`. That is `held && !focusTakesRepeats(key)`. The release case asks the same question of `QGuiApplication::focusObject()` and `key->key()` for auto-repeated releases. The two answers have to agree, or a text field could receive the press of a repeat without its release. Putting the query in `focusTakesRepeats` makes that agreement hold by construction. It only forwards to `repeatsInTextField`, which is public and static and therefore has to keep its name, parameters and results.

Inside `repeatsInTextField`, the null check and the four-way `qobject_cast` test both lead to the same `return false`. `qobject_cast` returns null for a null object, so a predicate `isTextField` covers both situations without a separate guard. What remains in the function is the part that concerns keys: the switch that keeps navigation keys such as `Qt::Key_Escape` from repeating even in a field. A null focus with any key still gives false, exactly as it does today.

The non-repeat release path computes `keyId(key)` twice, once to remove the key from `m_down` and once to store the release stamp. Both results come from the same event, so one local `id` is enough, and it matches how the press case already names the value. The release stamp has to be written on this path even when the key was not in `m_down`, because the next press compares itself with it.

For `FocusOut` and `WindowDeactivate`, the condition accepts either a watched `QWindow` or a top-level widget whose `windowHandle()` is watched. The question underneath is simply which native window the event concerns. A small function, `nativeWindow`, can answer it: the object itself if it is a window, the handle if it is a top-level widget, and null otherwise. The null result covers both a child widget and a top-level widget that has no handle yet, and the case then skips `isWatchedWindow`, which dereferences its argument. I considered teaching `isWatchedWindow` to accept widgets, but the press case relies on it to reject them. Key events travel from widget to widget after the window has seen them, and a second look at the same press would find the key already in `m_down` and treat it as held.

Both this case and the application-state case empty `m_down` directly, although the class already has `clear()`, whose purpose is to forget every held key when releases may never arrive. Calling it in both cases names the intent. The stamps are left alone, as they are now, because `clear()` only empties `m_down`.

`watch` is the other place where one loop carries several tasks. It erases null entries, returns if the widget is already registered, and otherwise advances. `Navigator` calls it with itself, and registration is meant to be idempotent. Removing the null pointers first and then appending the widget only if `contains` does not find it says the same thing without iterator handling. There is one internal difference: today a match returns early and leaves any null entries behind it, while the new order always prunes them. A null `QPointer` stands for a destroyed widget and cannot match a live one, so this affects neither registration nor filtering.

The type of the value given to `removeAll` deserves care. I pass an explicit `QPointer<QWidget>()` because it matches the element type of `m_widgets`, and two pointers compare equal when both are null, including one that became null when its widget was destroyed. `contains(widget)` relies on the same comparison between a `QPointer` and a raw pointer that the loop already makes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a same-stamp release and press at exactly 150 milliseconds and just below it, the 10 millisecond threshold after a repeat, and a held letter compared with a held `Qt::Key_Down` in a `QLineEdit`. Another is deactivation of a watched top-level widget, after which `heldKeyCount()` should be zero, while a focus change between child widgets should leave the count alone. Registering the same widget twice should also still work. These cases should give the same results before and after the restructuring, which is the real requirement here.

@@ -8,6 +8,41 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the object is a widget that is typed into (null is not).
+bool isTextField(const QObject *object)
+{
+    return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object)
+        || qobject_cast<const QPlainTextEdit *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Whether the object that has the keyboard now wants the repeats of this key.
+bool focusTakesRepeats(const QKeyEvent *key)
+{
+    return HeldKeyFilter::repeatsInTextField(QGuiApplication::focusObject(), key->key());
+}
+
+// The X server's repeat is a release and a press with one time stamp, after the key was
+// down for at least a repeat interval. When the pair is not queued together Qt reports a
+// real release and a new press: the shared stamp gives it away.
+bool isRepeatPair(quint64 pressed, quint64 released, quint64 now, quint64 shortest)
+{
+    return now != 0 && released == now && pressed != 0 && released >= pressed + shortest;
+}
+
+// The native window an event is about: the object itself or the handle of a top-level widget.
+// Null for everything else, and for a top-level widget that has no handle yet.
+const QObject *nativeWindow(const QObject *object)
+{
+    if (object->isWindowType())
+        return object;
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isWindow() ? widget->windowHandle() : nullptr;
+}
+
+} // namespace
 
 HeldKeyFilter &HeldKeyFilter::instance()
 {
@@ -28,15 +63,10 @@
 {
     if (!widget)
         return;
-    for (auto it = m_widgets.begin(); it != m_widgets.end();) {
-        if (!*it)
-            it = m_widgets.erase(it);
-        else if (*it == widget)
-            return;
-        else
-            ++it;
-    }
-    m_widgets.append(widget);
+    // Destroyed widgets leave null pointers behind.
+    m_widgets.removeAll(QPointer<QWidget>());
+    if (!m_widgets.contains(widget))
+        m_widgets.append(widget);
 }
 
 bool HeldKeyFilter::isWatchedWindow(const QObject *object) const
@@ -58,11 +88,7 @@
 
 bool HeldKeyFilter::repeatsInTextField(const QObject *focus, int key)
 {
-    if (!focus)
-        return false;
-    const bool textField = qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
-        || qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus);
-    if (!textField)
+    if (!isTextField(focus))
         return false;
     // These leave or confirm the field: they are navigation, not typing.
     switch (key) {
@@ -87,21 +113,15 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const int id = keyId(key);
-        // The X server's repeat is a release and a press with one time stamp, after the key was
-        // down for at least a repeat interval. When the pair is not queued together Qt reports a
-        // real release and a new press: the shared stamp gives it away.
-        const Stamps stamps = m_stamps.value(id);
+        Stamps &stamps = m_stamps[id];
         const quint64 now = key->timestamp();
         const quint64 shortest = stamps.repeating ? kShortestRepeatMs : kShortestRepeatDelayMs;
-        const bool repeatPair = now != 0 && stamps.released == now && stamps.pressed != 0
-                                && stamps.released >= stamps.pressed + shortest;
-        const bool held = key->isAutoRepeat() || m_down.contains(id) || repeatPair;
+        const bool held = key->isAutoRepeat() || m_down.contains(id)
+                          || isRepeatPair(stamps.pressed, stamps.released, now, shortest);
         m_down.insert(id);
-        m_stamps[id].pressed = now;
-        m_stamps[id].repeating = held;
-        if (held && repeatsInTextField(QGuiApplication::focusObject(), key->key()))
-            return false;
-        return held;
+        stamps.pressed = now;
+        stamps.repeating = held;
+        return held && !focusTakesRepeats(key);
     }
     case QEvent::KeyRelease: {
         // From any window: a press in the main window may be released over a dialog window.
@@ -109,22 +129,22 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->isAutoRepeat())
-            return isWatchedWindow(watched) && !repeatsInTextField(QGuiApplication::focusObject(), key->key());
-        m_down.remove(keyId(key));
-        m_stamps[keyId(key)].released = key->timestamp();
+            return isWatchedWindow(watched) && !focusTakesRepeats(key);
+        const int id = keyId(key);
+        m_down.remove(id);
+        m_stamps[id].released = key->timestamp();
         return false;
     }
     case QEvent::ApplicationStateChange:
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-            m_down.clear();
+            clear();
         return false;
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate: {
         // Releases that happen while the window does not have the keyboard never reach it.
-        const auto *widget = qobject_cast<const QWidget *>(watched);
-        if (isWatchedWindow(watched) || (widget && widget->isWindow() && widget->windowHandle()
-                                         && isWatchedWindow(widget->windowHandle())))
-            m_down.clear();
+        const QObject *window = nativeWindow(watched);
+        if (window && isWatchedWindow(window))
+            clear();
         return false;
     }
     default:
